The betting office's status bar guides the player through an ordinary bet, but it says nothing about a Grand National entry. After the fee is paid, the office keeps showing whatever note stood there before, even with a stake waiting for a runner or the race being run. Please have the status bar name the player's next step after entering, taking a stake, picking a runner and starting, say when the entered horse is no longer the player's, and name the winner during settlement. When the entry ends, the office's own guidance should be back, including any note written meanwhile.

The session already has a guidance text for the office's status bar, read through `guidance()` and written through `setGuidance`. None of the Grand National steps in question writes to it. `enterGrandNational` tells the fee message and emits `grandNationalOpened`. `confirmGrandNationalStake` calls `stakeTaken` and `setMoney`. `runGrandNational` stores the race and calls `raceStarted`. The status bar therefore keeps the note of the ordinary bet through the whole entry.

That matters because an entry is not a short, closed episode. The fee is 30000, and once a stake is confirmed the entry holds more of the player's money. The office evidently stays in use alongside the entry, since `confirmGrandNationalStake` expects that the player's share may have been sold since entering. A player who looks at the office in the middle of an entry should see that something is still outstanding.

I want the note to follow from the entry's own state, not from a step counter that I would have to keep in parallel. `GrandNationalBetting` already exposes `running()`, `stakeConfirmed()` and `startOffered()`. A small function, `nextStep`, can read these in order: the race is being run, no stake is confirmed yet, Start is offered, and otherwise a runner still has to be picked. Each operation then asks for the note after it has changed the entry, so the text cannot disagree with the state it describes.

The harder part is giving the status bar back. Writing a fixed closing sentence when the entry ends would be simple, but it would wipe out the guidance of an ordinary bet that may be half placed. The player would return from Aintree and lose the hint about that bet. So the entry has to remember what it covered and restore it.

Remembering only the text found at the moment of entry is not enough either. The office can write its own notes while the entry is open, for example when an ordinary bet moves on or when a stake is picked from the list. If I restored the text from the entry, I would bring back a note that is out of date. Instead, I remember two texts: the last note written for the entry and the last note that belonged to the office.

The rule in `guide` is that if the standing guidance differs from the entry's last note, the office wrote it, and it becomes the note to give back. `giveBackGuidance` uses the same comparison at the end. It restores the office's note only if the entry's note is still standing; if the office has written since, its newer text stays untouched.

These two texts belong to one entry, so they should live and die with it. `GrandNationalBetting` is a `QObject`, so I can keep them as dynamic properties on that object. This needs no new member in the class and no table at file level that would outlive a session reset. The properties are cleared when the guidance is given back, because the same object serves a later entry after a settled race, and an old office note must not leak into that one.

Take a player with the sign £ whose status bar reads "Choose a horse." when the entry is made. Today, that text is still there after the fee message, after the stake is taken and after the race starts. With the new behaviour, the text after the fee message is "Grand National: enter a stake of up to £1000 and press Confirm.", where the 1000 comes from `grand::stakeLimit`. Once the race starts it becomes "The Grand National is being run.", and after the settlement it is "Choose a horse." again.

Now suppose the office writes "Your bet is placed." after the entry but before the Grand National stake is accepted. When the stake is taken, `guide` finds a standing text that is not the entry's own, and it keeps "Your bet is placed." as the office's note. The end of the entry then restores that text and not "Choose a horse.". If the office writes it after the entry's last note instead, the comparison in `giveBackGuidance` fails and the text simply remains.

The order inside the replies matters. At the entry, the note is set after the fee message and before `grandNationalOpened` is emitted, because showing a window from that signal may not return until the window closes. For an accepted stake, the note is set in the change that runs `stakeTaken`, so it does not announce the next step before the stake has actually been paid.

Two situations need their own wording. When the entered horse is no longer the player's share, Confirm refuses with a warning, and a note that still asks for a stake would send the player round in circles, so the note says that the horse cannot run. During the settlement, `running()` stays true until `raceSettled`, so `nextStep` would claim that the race is still being run. At `WinnerKnown`, I therefore set a text with the winner's name, at the same point where `setLastWinner` is called.

Choosing or selecting a runner can also be called when nothing is under way, since both only require that the entry object exists. For that reason, `guide` does nothing unless the fee is paid or the entry holds the player's money. This relies on `enter` setting the paid fee and on `raceSettled` clearing these flags, which their descriptions suggest but which I should still check. Choosing another runner may also withdraw Start, and recomputing the note there covers that case too.

`leaveGrandNational` has a single place where the entry is dropped, the `giveUp` lambda, so the restoration goes there, just before `grandNational_.reset()`, while the properties still exist. No message box, sum or signal of the Grand National changes. What callers do notice is that `guidance()` now changes during an entry, probably with a `guidanceChanged` signal each time.

A test should follow the guidance through a whole entry: after the fee message, after an accepted stake, after selecting a runner, after the start and after the settlement, where the text must equal the one from before the entry. A second test should call `setGuidance` in the middle of an entry and check that this newer text survives both a settlement and a Yes to leaving. A third should sell the share after entering and check the note that follows the refused Confirm. It is also worth entering twice with an empty office note the second time, because that would expose a remembered text that had not been cleared.

@@ -1,5 +1,5 @@
 // The session's Grand National: the entry and its fee, the stake, the runner, the race and its
-// settlement, and leaving the entry.
+// settlement, leaving the entry, and the entry's notes in the office's status bar.
 #include "game/grand_national_betting.h"
 #include "game/grand_national_settlement.h"
 #include "game/session.h"
@@ -8,7 +8,66 @@
 #include "platform/sound.h"
 #include "race/settlement.h"
 
+#include <QVariant>
+
 namespace game {
+
+namespace {
+
+// What an entry remembers about the office's status bar, kept as properties of the entry itself:
+// the note last set for the entry, and the office's own note that it covers.
+constexpr const char *entryNote = "entryNote";
+constexpr const char *officeNote = "officeNote";
+
+// What the player is to do next in the entry as it stands.
+QString nextStep(const GrandNationalBetting &gn, const QString &sign)
+{
+    if (gn.running())
+        return QStringLiteral("The Grand National is being run.");
+    if (!gn.stakeConfirmed())
+        return QStringLiteral("Grand National: enter a stake of up to %1%2 and press Confirm.")
+            .arg(sign, QString::number(grand::stakeLimit));
+    if (gn.startOffered())
+        return QStringLiteral("Grand National: your bet is ready. Press Start to run the race.");
+    return QStringLiteral("Grand National: choose the horse you want to back and select it.");
+}
+
+QString horseGoneNote()
+{
+    return QStringLiteral("Grand National: the horse you entered is no longer yours, so it cannot run.");
+}
+
+QString winnerNote(const QString &winner)
+{
+    return QStringLiteral("The Grand National is over. The winner is %1.").arg(winner);
+}
+
+// Shows the entry's note in the status bar. A note the office wrote since the entry's last one is
+// remembered, to be given back when the entry is over.
+void guide(Session &session, GrandNationalBetting &gn, const QString &note)
+{
+    // Nothing paid and nothing running: there is no entry to guide through.
+    if (!gn.feePaid() && !gn.holdsPlayersMoney())
+        return;
+    const QString standing = session.guidance();
+    if (standing != gn.property(entryNote).toString())
+        gn.setProperty(officeNote, standing);
+    gn.setProperty(entryNote, note);
+    session.setGuidance(note);
+}
+
+// The entry is over: the office's own note comes back, unless the office has written a newer one.
+void giveBackGuidance(Session &session, GrandNationalBetting &gn)
+{
+    const QVariant ours = gn.property(entryNote);
+    if (ours.isValid() && session.guidance() == ours.toString())
+        session.setGuidance(gn.property(officeNote).toString());
+    // The same object serves the next entry, which starts with nothing remembered.
+    gn.setProperty(entryNote, QVariant());
+    gn.setProperty(officeNote, QVariant());
+}
+
+}  // namespace
 
 using platform::Answer;
 using platform::Icon;
@@ -31,7 +90,10 @@
     // The debt and the owned horse are this moment's, never those of an earlier entry.
     grandNational_->enter(left, record_.debt, record_.share);
     Reply reply(Notice{grand::feeMessage(sign(), left), Icon::Warning});
-    reply.then([this] { emit grandNationalOpened(); });
+    reply.then([this, gn = grandNational_] {
+        guide(*this, *gn, nextStep(*gn, sign()));
+        emit grandNationalOpened();
+    });
     return reply;
 }
 
@@ -53,8 +115,10 @@
     if (Reply refusal = refusedDuringRace(QStringLiteral("place a bet")); !refusal.isEmpty())
         return refusal;
     // Only the player's own horse runs: a share sold since the entry leaves nothing to race.
-    if (record_.share != gn->ownedHorse())
+    if (record_.share != gn->ownedHorse()) {
+        guide(*this, *gn, horseGoneNote());
         return Reply::message(grand::horseGoneMessage(gn->ownedHorse()), Icon::Warning);
+    }
     const grand::StakeCheck check = grand::checkStake(stakeText, record_.cash);
     Reply reply = Reply::message(grand::stakeMessage(check, sign()));
     if (check.outcome == grand::StakeOutcome::Accepted) {
@@ -63,6 +127,7 @@
             const Money left = record_.cash - stake;
             gn->stakeTaken(stake, left, record_.debt);
             setMoney(left, record_.debt);
+            guide(*this, *gn, nextStep(*gn, sign()));
         });
     }
     return reply;
@@ -70,14 +135,20 @@
 
 void Session::chooseGrandNationalRunner(int lane)
 {
-    if (grandNational_)
-        grandNational_->chooseRunner(lane);
+    const auto gn = grandNational_;
+    if (!gn)
+        return;
+    gn->chooseRunner(lane);
+    guide(*this, *gn, nextStep(*gn, sign()));
 }
 
 void Session::selectGrandNationalRunner()
 {
-    if (grandNational_)
-        grandNational_->selectRunner();
+    const auto gn = grandNational_;
+    if (!gn)
+        return;
+    gn->selectRunner();
+    guide(*this, *gn, nextStep(*gn, sign()));
 }
 
 bool Session::runGrandNational()
@@ -88,6 +159,7 @@
     // The whole race is run here; the playback only shows it.
     gn->race_ = grand::runRace();
     gn->raceStarted();
+    guide(*this, *gn, nextStep(*gn, sign()));
     return true;
 }
 
@@ -121,7 +193,12 @@
                 setMoney(money.cash, money.debt);
             });
         switch (beat.mark) {
-        case SettlementBeat::Mark::WinnerKnown: reply.then([gn, name = settled.winnerName] { gn->setLastWinner(name); }); break;
+        case SettlementBeat::Mark::WinnerKnown:
+            reply.then([this, gn, name = settled.winnerName] {
+                gn->setLastWinner(name);
+                guide(*this, *gn, winnerNote(name));
+            });
+            break;
         case SettlementBeat::Mark::BettingReopened: reply.then([gn] { gn->reopenBetting(); }); break;
         case SettlementBeat::Mark::StakeBoxReopened: reply.then([gn] { gn->reopenStakeBox(); }); break;
         case SettlementBeat::Mark::OddsDrawn: reply.then([gn, odds = settled.nextOdds] { gn->setOdds(odds); }); break;
@@ -139,6 +216,7 @@
     reply.then([this, gn] {
         gn->raceSettled();
         gn->hide();
+        giveBackGuidance(*this, *gn);
         emit grandNationalSettled();
     });
     return reply;
@@ -149,6 +227,7 @@
     const auto gn = grandNational_;
     auto giveUp = [this, left = std::move(left)] {
         if (grandNational_) {
+            giveBackGuidance(*this, *grandNational_);
             grandNational_.reset();
             emit grandNationalClosed();
         }
